One folder entry whose name cannot be expressed in UTF-8 makes the archive listing report the whole folder as unreadable and drop its other messages. The opposite also happens: when memory runs short while names are collected, a message disappears from the listing with no error at all. When a folder can be read only in part, list the entries that were obtained and also report, on the folder itself, that some are missing. Folders that give no entry before failing should keep their present error. Users need to be able to trust that a run without errors covered everything.

The listing goes through platform::listFolder, which hands each entry name to addName and returns a bool. That bool is false in two quite different situations: the folder cannot be read, or an entry was left out because its name has no UTF-8 form, which on Windows means an unpaired surrogate. In the second situation the other names have still been delivered to the callback.

sortedNames treats both situations alike. It returns false as soon as listFolder does, and list then adds a single unit with "cannot read the folder" and returns. The names already collected in the vector are discarded. This contradicts the comment at the top of the file, which promises that one bad entry does not end the run: here one bad name removes every message beside it, and in a recursive listing every subfolder beside it too.

The second fault is in addName. Its catch block swallows any exception from emplace_back, on the grounds that the listing stays usable. It does stay usable, but nobody learns that it is short. listFolder cannot know about the loss, because the callback returns void, so sortedNames returns true and the folder looks complete. Both faults have the same cause: the code has no notion of a folder that was read in part.

Take a folder mail holding a.eml, b.eml and one file with an unpaired surrogate in its name. Under the present lines, names receives a.eml and b.eml, listFolder returns false, and the result is one unit for mail with "cannot read the folder". Under the new lines the result is a unit for mail with "cannot read every entry of the folder", and then a.eml and b.eml go through the loop as in any other folder.

Now take a folder with only a.eml and b.eml, where storing b.eml throws std::bad_alloc. Under the present lines only a.eml is processed and nothing records an error. Under the new lines the catch block sets a flag, the folder gets the same partial-read error, and a.eml is still processed. If a.eml could not be stored either, the list of names would be empty, but the folder would still carry the error instead of passing for an empty one.

To tell the two meanings of false apart, I record whether the callback was called at all. If listFolder fails and no entry ever arrived, the folder counts as unreadable and keeps its present text and its early return. If it fails after at least one entry arrived, it counts as read in part. A three-valued result, Reading, carries this to list more clearly than a bool with an extra output parameter would.

This inference has one limit. A folder whose sole entry is the one without a UTF-8 name delivers nothing to the callback, so it cannot be distinguished from a folder that failed to open. It keeps "cannot read the folder", as today. No message is lost silently in that case, and separating it further would need a richer result from listFolder, which is a platform interface that other code probably uses as well.

Hidden names need some care. Today they are stored and then removed with std::remove_if. If I kept that order, failing to store a hidden name would mark the folder as incomplete although nothing that belongs in the listing is missing. I therefore skip empty names and names beginning with a dot inside addName, before anything is allocated. The flag for an arrived entry is set before that test, because a hidden entry also proves that the folder could be opened. As a consequence, a folder that yields only hidden names and then fails now gets the partial-read text instead of the old one.

The folder's error unit goes in front of the units of its files. At that point nothing from the folder has been added yet, so the position is fixed and does not depend on how many entries were obtained. That matters because the units are meant to come in a stable order. The sort stays a plain std::sort over std::string, so the names that were obtained appear in the same byte order as before.

I considered simply ignoring the false result whenever some names were collected. That would bring the messages back, but it would turn the first fault into the second one, an incomplete listing with no sign of it. I also considered letting the exception leave addName, but the callback runs inside listFolder, which is declared noexcept, so the process would terminate. Recording the loss in the callback's context is the safe way to pass it on.

Callers of listMaildirUnits and listFolderUnits need no change, since an ArchiveUnit with a non-empty error already means that something could not be listed or read. What is new for them is that a folder's error unit may be followed by units from that same folder. Code that counts errors and messages separately should cope with this, though I still want to check that the consumers of the listing assume nothing else. The comments on list and addError should state it, because an error on a folder used to mean that nothing from it followed.

Tests should pin down four cases: a folder that cannot be opened gives exactly one unit with "cannot read the folder"; a fully readable folder gives its files in byte order and no error unit; a partly read folder gives its error unit first and then the files obtained; and a hidden entry alone in a readable folder gives nothing. The third case can be built with a real file on Windows, using an unpaired surrogate in its name. Elsewhere it probably needs a substitute for listFolder that delivers some names and then returns false. The memory case needs an allocator that fails on demand, so it is the hardest to cover.

@@ -1,5 +1,6 @@
 // Listing Maildirs and folder trees: a folder or file that cannot be read becomes a unit
-// with its error, so that one bad entry does not end the run.
+// with its error, and a folder read only in part has such a unit ahead of its files, so that
+// one bad entry neither ends the run nor goes unnoticed.
 #include "archive/folder_units.h"
 #include "frame/stdio_file.h"
 #include "platform/platform.h"
@@ -12,23 +13,40 @@
 // Deep enough for any real archive; deeper trees are reported rather than walked.
 constexpr int kMaxDepth = 128;
 
+// What the entries of one folder gave.
+struct FolderEntries {
+    std::vector<std::string> names;  // the visible names
+    bool any = false;                // an entry was seen, be it a hidden one
+    bool lost = false;               // a visible name could not be kept
+};
+
+// How much of a folder could be read.
+enum class Reading {
+    whole,  // every visible name was kept
+    part,   // some entries were seen, but not all could be read or kept
+    none,   // reading failed before any entry was seen
+};
+
 void addName(void* context, const char* name) {
+    FolderEntries& entries = *static_cast<FolderEntries*>(context);
+    entries.any = true;
+    // Hidden names are skipped before they are stored: losing one would be no loss.
+    if (name[0] == '\0' || name[0] == '.') return;
     try {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+        entries.names.emplace_back(name);
     } catch (...) {
-        // A name that cannot be kept is left out; the listing stays usable.
+        // A name that cannot be kept is left out; the folder is then reported as read in part.
+        entries.lost = true;
     }
 }
 
-// The visible entry names of folder in byte order; false when it cannot be read.
-bool sortedNames(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
-    if (!platform::listFolder(folder.c_str(), addName, &names)) return false;
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& name) { return name.empty() || name[0] == '.'; }),
-                names.end());
-    std::sort(names.begin(), names.end());  // std::string compares as unsigned bytes
-    return true;
+// Reads the visible entry names of folder into entries (empty on entry), in byte order.
+Reading readEntries(const std::string& folder, FolderEntries& entries) {
+    // False also when a single entry had no UTF-8 name: the others were still handed over.
+    const bool complete = platform::listFolder(folder.c_str(), addName, &entries);
+    if (!complete && !entries.any) return Reading::none;
+    std::sort(entries.names.begin(), entries.names.end());  // std::string compares as unsigned bytes
+    return complete && !entries.lost ? Reading::whole : Reading::part;
 }
 
 class Lister {
@@ -37,17 +55,21 @@
         : input_(input), kind_(kind), listing_(listing) {}
 
     // Adds the files of folder (relative name `file`); recurses into subfolders when asked.
+    // A folder read only in part gives a unit with its error, then the entries it did name.
     void list(const std::string& folder, const std::string& file, bool recurse, int depth) {
-        std::vector<std::string> names;
         if (depth > kMaxDepth) {
             addError(folder, file, "folders nested too deep");
             return;
         }
-        if (!sortedNames(folder, names)) {
+        FolderEntries entries;
+        const Reading reading = readEntries(folder, entries);
+        if (reading == Reading::none) {
             addError(folder, file, "cannot read the folder");
             return;
         }
-        for (const std::string& name : names) {
+        // Ahead of the folder's files, so that its place in the order is fixed.
+        if (reading == Reading::part) addError(folder, file, "cannot read every entry of the folder");
+        for (const std::string& name : entries.names) {
             const std::string path = joinPath(folder, name);
             const std::string relative = file.empty() ? name : file + '/' + name;
             platform::PathInfo info;
@@ -75,6 +97,8 @@
         listing_.units.push_back(std::move(unit));
     }
 
+    // Adds a unit that only carries an error. One for a folder does not rule out that units
+    // of its files follow: the folder may have been read in part.
     void addError(const std::string& path, const std::string& file, const char* error) {
         ArchiveUnit unit = makeUnit(path, file);
         unit.error = error;
